Session windows can end up out of reach in the main window. When one starts close to or beyond the right or bottom edge of the session area, the fit shrinks it but leaves it where it is, so its input line, or the whole window, stays outside. Such a window should be moved back in just far enough to show. Sizes and places of windows that the fit already handles well should stay as they are. A fit requested before the main window is shown should also leave session windows alone, because the area has no real size yet.

The fit in `fitSessionWindows` has one purpose: after it runs, a session window should lie inside the area, so that the user can read it and type in it. The present lines reach that for a window that starts left of or above the area, and for a window that is too large for the room beside it. They do not reach it for a window that starts too close to the right or bottom edge, or past it.

The cause is that position and size are worked out in one direction only. `at` clamps the coordinates to 0 from below, and nothing limits them from above. The size is then cut to whatever room remains to the right of and below `at`, but never below 200x150. When less than 200 pixels remain across, the floor wins, and the position is not reconsidered although the window is now longer than the space left for it.

Take a viewport of 600x400 and a window of 700x300 at (900, 50). Today `at` stays (900, 50). The width is the larger of 200 and min(700, -300), which is 200, and the height is min(300, 350), which is 300. The call sets a 200x300 window at x 900, which is entirely outside an area that ends at 600. The fit has made the window smaller and left it just as unreachable as before.

A milder input shows the same fault on both axes. A 300x200 window at (450, 300) in the same room gets width 200, because only 150 remains, and height 150, because only 100 remains. It then reaches to x 650 and y 450, so its right 50 pixels and bottom 50 pixels are cut off. The bottom is where the input line sits, and showing the input line is the reason this function exists.

The remedy is to choose the length first, exactly as now, and then to pull the start back by as much as that length needs. The start becomes the smaller of its clamped value and the room minus the length, and it never goes below 0. The first example lands at (400, 50) with 200x300, and the second at (400, 250) with 200x150. Both windows then end at or inside the edges of the area.

I keep the sizes as they are on purpose. One could argue that a 300-wide window lying beyond the edge should come back at its full 300, since the area has space for it. That would change what the fit decides about size, though, and the fault is only about place. With the length rule untouched, the width and height that come out for a shown window are the same as before, and only windows that would still stick out end up somewhere else.

It follows that windows handled well today do not move. If at least 200 pixels remain beside the start, the chosen length is no more than the remaining room, so the room minus the length is at least the start, and the start wins. A 700x300 window at (100, 50) in 600x400 still becomes 500x300 at (100, 50), and a window at (-30, 10) that fits still goes to (0, 10).

An area smaller than the floor needs a decision as well. With a room of 150x100 the length is still 200x150, and the room minus the length is negative. The limit of 0 then puts the window at the top left corner, so its title bar starts inside the area. Today the same window at (100, 50) would show only its first 50 pixels across. Keeping the floor and using the corner is the best that such a small area allows.

The two axes follow the same rule, and with a third step in it the paired expressions would become hard to check. I therefore put the rule for one axis into a small local helper and let a second helper build the rectangle from two calls. Both work on plain values and need no widget, so they can stay private to this source file, and the class declaration does not change.

A session window may carry a minimum size of its own that is larger than 200x150. `setGeometry` respects that minimum whatever the fit asks for, so a position computed for 200 pixels would be wrong for a window that insists on 250. I therefore raise the floor with `expandedTo(window->minimumSize())`. The resulting size is what Qt would have enforced anyway, but the start now matches it. When no minimum is set, this changes nothing.

There is a second weakness that the new placement would make worse. Until the main window is shown, its layout has probably not run, and the viewport has a small default size unrelated to the real one. A fit at that moment squeezes each normal window to the floor, and a later fit does not undo this, because it never enlarges a window beyond the larger of its own size and the floor. With the new rule, the same early fit would also pile every window into the corner.

The session controller calls `fitSessionWindows` as well, so an early call is possible when sessions open at start-up, though I would still have to check the exact order. Returning early while the main window is not visible is enough. `showEvent` queues a fit each time the window appears, so windows placed before that are still fitted, against the real size. A 500x300 window at (20, 20) placed before the show then keeps its size if the area can hold it, instead of becoming 200x150.

I considered testing the viewport size instead of visibility, for example by skipping a fit whenever the area is smaller than the floor. That would confuse an area that has no size yet with one that the user really made small, and the second still needs its windows in the corner. Visibility tells the two apart. Minimized and maximized windows continue to be skipped, because their current frame is not the one the user arranged.

Tests should show the main window, let the queued fit run, and then place windows relative to the actual viewport size. One case should start beyond the right and bottom edges, one should start inside but with less than the floor remaining, and both should end with the viewport rectangle containing the frame. A window that already fits should keep its exact geometry. A last case should call the fit on a main window that has not been shown and expect unchanged frames.

@@ -4,7 +4,9 @@
  * chains its own handlers onto the core's server-view and address-list callbacks, so a rebuild of
  * the server views refills the Server menu and each address-list change reaches the list model.
  * Server menu items hand the stored name bytes back to the launcher on click. After the window is
- * shown, a queued call pulls session windows back inside the area. A close attempt first asks
+ * shown, a queued call fits the session windows into the area: one that sticks out is shrunk, and
+ * one that starts too close to the right or bottom edge, or past it, is moved back as well. While
+ * the window is hidden the area has no real size and nothing is fitted. A close attempt first asks
  * every session window and is refused while any stays visible.
  */
 #include "gui/MainWindow.h"
@@ -21,7 +23,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +35,41 @@
 #include <ctime>
 
 namespace pell::gui {
+
+namespace {
+
+// A session window is never cut down below this size, not even in a smaller area.
+constexpr QSize SmallestSession(200, 150);
+
+// One axis of a window's frame: where it starts inside the area and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits one axis into the room. The start is kept where possible and the length is cut to the
+// room after it, but not below `least`. Only when even that length does not fit after the start
+// is the start pulled back, just far enough; in a room shorter than the length it becomes 0.
+// With a room of 600 and a least length of 200:
+//   start 100, length 700 gives start 100, length 500;
+//   start 450, length 300 gives start 400, length 200;
+//   start 900, length 700 gives start 400, length 200.
+Span fittedSpan(Span span, int room, int least)
+{
+    const int start = std::max(0, span.start);
+    const int length = std::max(least, std::min(span.length, room - start));
+    return {std::min(start, std::max(0, room - length)), length};
+}
+
+// The frame a session window gets in an area of the given size; both axes follow the same rule.
+QRect fittedFrame(const QRect& frame, const QSize& room, const QSize& smallest)
+{
+    const Span across = fittedSpan({frame.x(), frame.width()}, room.width(), smallest.width());
+    const Span down = fittedSpan({frame.y(), frame.height()}, room.height(), smallest.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 MainWindow::MainWindow(app::AppCore& core, platform::Desktop& desktop, QWidget* parent)
     : QMainWindow(parent), core_(core), desktop_(desktop)
@@ -197,33 +236,38 @@
 
 void MainWindow::showEvent(QShowEvent* event)
 {
-    // The zero-delay timer queues the fit behind the pending layout work, so the area already has
-    // its real size when the fit runs.
     QMainWindow::showEvent(event);
-    // Sessions opened at start-up were sized before the area had its size.
+    // Sessions opened at start-up were placed before the area had its size, and a fit asked for
+    // while the window was hidden did nothing: this one makes up for both. The zero-delay timer
+    // queues it behind the pending layout work, so the area already has its real size when the
+    // fit runs.
     QTimer::singleShot(0, this, &MainWindow::fitSessionWindows);
 }
 
 void MainWindow::fitSessionWindows()
 {
+    // Before the window is shown the layout has not given the area its size. Fitting into the
+    // small default size would squeeze every session window into the corner, and a later fit does
+    // not enlarge them again; showEvent queues a fit for when the size is known.
+    if (!isVisible())
+        return;
     // Room available inside the area for session windows.
     const QSize room = sessions_->viewport()->size();
     for (QMdiSubWindow* window : sessions_->subWindowList()) {
         // Maximized and minimized windows are left as they are.
         if (window->isMaximized() || window->isMinimized())
             continue;
-        // Placed before the area had its size, a window may even start left of it.
+        // Placed before the area had its size, a window may start left of it or above it, and
+        // also past its right or bottom edge.
         const QRect frame = window->geometry();
-        // Negative coordinates are clamped to 0; a window at (-30, 10) moves to (0, 10).
-        const QPoint at(std::max(0, frame.x()), std::max(0, frame.y()));
-        // With a 600x400 room, a 700x300 window at (100, 50) becomes min(700, 500) = 500 wide and
-        // stays min(300, 350) = 300 high; the 200x150 floor wins even in a smaller area.
-        const QSize size(std::max(200, std::min(frame.width(), room.width() - at.x())),
-                         std::max(150, std::min(frame.height(), room.height() - at.y())));
+        // A larger minimum set on the window itself counts too: setGeometry does not go below
+        // it, and the place has to suit the size the window really takes.
+        const QSize smallest = SmallestSession.expandedTo(window->minimumSize());
+        const QRect fitted = fittedFrame(frame, room, smallest);
         // Geometry is set only when it changes, so windows that already fit are not moved or
         // resized.
-        if (at != frame.topLeft() || size != frame.size())
-            window->setGeometry(QRect(at, size));
+        if (fitted != frame)
+            window->setGeometry(fitted);
     }
 }
 
